When a vendor request fails, the recorded error can give the wrong reason. A request refused for a negative length, or for a data stage without a buffer, records whatever error the control endpoint kept from an earlier transfer. A transfer that fails only through its driver statuses records 0, which stands for a device that moved no data. Restore messages are built from this record, so it should name the actual cause. Refused arguments should be recorded as EINVAL, and status-only failures as a matching errno value. Non-zero endpoint errors, ENODEV without a control endpoint, and return values should stay the same.

SendVendorRequest gets only a bool from SendVendorRequestPieces, so after a failure it has to work out the reason by itself. It does that with one expression: the control endpoint's LastError(), or ENODEV when there is no control endpoint. That is right when a transfer has just failed and left an error behind, but false can also come back in situations where LastError() says nothing useful about this request.

The clearest of these is the argument check in SendVendorRequestPieces. A negative length, or a positive length with a null buffer, returns false before the endpoint is configured, so no transfer takes place. LastError() then still holds the result of some earlier transfer. Take a call with a null buffer, length 16 and a control endpoint that is present. If the previous transfer stalled and left EPIPE, the record says EPIPE, although nothing was sent. If the previous transfer succeeded and left 0, the record says 0, which blames the device for moving no data. With the new lines both calls record EINVAL.

The second situation is a transfer that fails although its last error is 0. The endpoint keeps a USBD status and an NT status beside the last error, and the request block's contract is that a transfer counts as good only when both statuses equal kSuccess. A failed transfer can therefore leave LastError() at 0 while the statuses hold the reason. For a last error of 0 and a USBD status of kUsbdStallPid, the present expression records 0, and the new code records EPIPE. How often the driver port leaves the endpoint in that state still has to be checked, but the contract allows it and the record is wrong when it happens.

I keep the flow between the two functions as it is. SendVendorRequestPieces could write the record itself at each failing return, but then the record would be assembled inside the sending code and SendVendorRequest would be left with almost nothing to do. A richer return type would be another way, but the function is a declared member and its signature should stay. The information is already available after the failure: the arguments are unchanged, and the endpoint keeps its statuses. File-local helpers are enough to read it.

The argument test now matters in two places, because one function refuses the request and the other has to recognise the refusal. I put it into HasValidDataStage so that the two cannot drift apart. It accepts a length of 0 with or without a buffer, and a positive length only with a buffer, which is exactly the complement of the present condition. A request that starts nothing but a set-up stage, such as the write of no data that starts a RAM image, is still accepted with a null buffer. A missing endpoint keeps its priority, so bad arguments on a device without one still give ENODEV.

For the statuses, a non-zero LastError() always wins, so failures that already record a usable errno value are unaffected. Only when it is 0 does ErrorFromStatuses look further. It checks the USBD status first because that one names bus conditions such as a stall or a buffer overrun, which the NT status constants do not distinguish. If the USBD status has no specific match, the NT status can still give ENODEV, ETIMEDOUT or ECANCELED. For example, kUsbdDevNotResponding together with kNtNoSuchDevice gives ENODEV, while the same USBD status with kNtDeviceDataError gives EIO.

The value 0 has to keep its meaning. A piece that transfers successfully but moves nothing also ends the request as a failure, and there the two statuses are kSuccess. ErrorFromStatuses returns 0 for that pair, so the record still says that the device moved no data whenever LastError() is 0 as well. Any other pair without a specific match becomes EIO, which is vague but at least says that the transfer itself failed.

The errno values come from cerrno, which is already included. The status constants live in usb/DriverTransferBlock.h, which I include directly because this code now names them. The comment at the top of the file says that the endpoint error is recorded, which is no longer the whole story, so it has to describe the new rule. The restore stages pass the description of the failed request on as message text, so users see a different reason in the two corrected situations.

Tests should first make a transfer fail, then send a request with a null buffer and a positive length, and expect EINVAL in LastFailedRequest(). A negative length deserves the same check. With a fake handle that reports success but writes a stall status into the block, the record should hold EPIPE. A successful transfer of 0 bytes should still record 0, and a later successful request should leave the earlier record in place.

@@ -1,10 +1,14 @@
 /*
  * Sends vendor requests on the control endpoint, splitting long data stages into pieces no larger
  * than kMaxVendorPiece bytes. When a request fails, SendVendorRequest records its request code,
- * wValue, wIndex, length, direction and the endpoint error. DescribeFailedRequest turns that
- * record into one readable line.
+ * wValue, wIndex, length, direction and an errno value: EINVAL for refused arguments, otherwise
+ * the endpoint error or, when that is 0, one derived from the driver statuses. An errno value of 0
+ * means that the device moved no data. DescribeFailedRequest turns that record into one readable
+ * line.
  */
 #include "usb/CCyFX3DriverDevice.h"
+
+#include "usb/DriverTransferBlock.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -12,14 +16,52 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A request may go without data; a data stage needs a positive length and a buffer.
+bool HasValidDataStage(const uint8_t* buffer, int32_t length) {
+    return length == 0 || (length > 0 && buffer);
+}
+
+// The USBD status is looked at first, because it tells a stall or an overrun from other failures.
+// Gives 0 only when both statuses report success.
+uint32_t ErrorFromStatuses(uint32_t usbdStatus, uint32_t ntStatus) {
+    switch (usbdStatus) {
+        case DriverStatus::kUsbdStallPid: return EPIPE;
+        case DriverStatus::kUsbdBufferOverrun: return EOVERFLOW;
+        case DriverStatus::kUsbdTimeout: return ETIMEDOUT;
+        case DriverStatus::kUsbdDeviceGone: return ENODEV;
+        case DriverStatus::kUsbdCanceled: return ECANCELED;
+        default: break;
+    }
+    switch (ntStatus) {
+        case DriverStatus::kNtNoSuchDevice: return ENODEV;
+        case DriverStatus::kNtIoTimeout: return ETIMEDOUT;
+        case DriverStatus::kNtCancelled: return ECANCELED;
+        default: break;
+    }
+    if (usbdStatus == DriverStatus::kSuccess && ntStatus == DriverStatus::kSuccess) return 0;
+    return EIO;
+}
+
+uint32_t TransferError(const CCyControlEndPoint& ep) {
+    const uint32_t error = ep.LastError();
+    return error != 0 ? error : ErrorFromStatuses(ep.UsbdStatus(), ep.NtStatus());
+}
+
+}  // namespace
+
 bool CCyFX3DriverDevice::SendVendorRequest(uint8_t* buffer, uint8_t request, uint32_t value, int32_t length,
                                            bool deviceToHost) {
     // On success the record is left alone, so an earlier failure stays until someone resets it.
     if (SendVendorRequestPieces(buffer, request, value, length, deviceToHost)) return true;
     const CCyControlEndPoint* ep = ControlEndPoint();
+    // Refused arguments never reach the endpoint, so its last error belongs to an earlier transfer.
+    uint32_t error = ENODEV;
+    if (ep) error = HasValidDataStage(buffer, length) ? TransferError(*ep) : uint32_t{EINVAL};
     m_failedRequest =
         FailedRequest{request,      static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16), length,
-                      deviceToHost, ep ? ep->LastError() : ENODEV};
+                      deviceToHost, error};
     return false;
 }
 
@@ -44,7 +86,7 @@
     CCyControlEndPoint* ep = ControlEndPoint();
     // A negative length, or a data stage without a buffer, fails here before the endpoint is
     // configured.
-    if (!ep || length < 0 || (length > 0 && !buffer)) return false;
+    if (!ep || !HasValidDataStage(buffer, length)) return false;
     ep->SetTarget(CCyTarget::Device);
     ep->SetReqType(CCyRequestType::Vendor);
     ep->SetReqCode(request);
